The ImGui renderer ignores user callbacks. A window that adds one to its draw list, for example to blend a few shapes additively or to draw its own GL content between widgets, gets no call and no sign that anything was dropped. ImGui's request to reset the render state is ignored as well.

Callbacks should run at their place among the drawing commands. A reset request should bring back the renderer's own state, and state that a callback leaves behind must not spill into the next draw list or past the end of the frame. Frames without callbacks should look as they do now.

The command loop in `Draw` has one test that covers two different cases: a command is skipped when its `UserCallback` is not null or when its `ElemCount` is 0. The comment above it says outright that callbacks are skipped and not called. For a caller that uses `ImDrawList::AddCallback`, this means that the function it registered does not run, and the commands after it are drawn as if it had not been there. Nothing tells the caller so.

Calling the function is the easy half. The harder half is the GL state. At present `Draw` sets blending, culling, the scissor test, fill mode, texture and buffers once, before the first list, and relies on nobody touching them until the frame is done. That holds while no foreign code runs inside the loop. Once callbacks run, any of these settings may differ when the next command is drawn, so I need a way to establish the state again in the middle of a frame.

ImGui already has a convention for this. `ImDrawCallback_ResetRenderState` is a special value stored in `UserCallback`, and it asks the renderer to restore its own state. It is a marker and not the address of a function, so calling it would probably crash. It therefore has to be compared for before the general non-null test. Both tests also have to come before the `ElemCount` test, because callback commands normally carry an `ElemCount` of 0 and would otherwise still be dropped.

To make the state repeatable I gather the setup into one local lambda, `applyState`, which runs once before the loop and again when needed. A lambda suits this better than a helper function, because it needs `width`, `height` and several private members, and a new member function would need a declaration in the class. The two uniforms can stay outside it. They are set just above and belong to the program object, so binding the program again is enough, provided that a callback does not write to this renderer's own uniforms.

One binding needs extra care. The element buffer binding is stored in the vertex array, so a callback that binds its own index buffer while `vertexArray_` is bound changes that vertex array lastingly. Binding `vertexArray_` again would then bring back the wrong index buffer. For that reason `applyState` also binds `indices_` after the vertex array. In a frame without callbacks this should be a redundant bind of the same buffer, with no effect on the picture.

I considered calling `applyState` straight after each callback, which would make the marker unnecessary. That would defeat the main use of callbacks, though: one that switches the blend function does so for the commands that follow it. So the state a callback sets stays in force until the marker arrives or the list ends. The end of the list is a sensible limit, because the next list starts by uploading into whichever buffers are bound. If a callback left its own vertex buffer bound, that upload would overwrite the caller's data.

A flag per list, `callbackRan`, records whether a callback has run since the state was last applied. If it is still set after the list's last command, `applyState` runs once more. This also covers the last list of the frame, so `Draw` leaves the viewport, program and blend state it promises its callers, and the scissor test is switched off afterwards as it is today. Without callbacks the flag stays false and the setup runs once per frame.

Take one list with a command of 6 indices, a callback that calls `gl.BlendFunc(GL_SRC_ALPHA, GL_ONE)`, a command of 12 indices, the reset marker and a command of 30 indices. Under the present lines both special commands are skipped, and all three draws use the normal blend factors. Under the new lines the 12 indices are blended additively and the 30 indices are back to normal blending. Because the marker has cleared `callbackRan`, nothing is applied again at the end of that list.

Some duties remain with the callback. `applyState` does not cover the framebuffer binding, so a callback that renders elsewhere has to bind the previous framebuffer again itself. The scissor rectangle it finds is the one left by the previous drawing command, so it should use the `ClipRect` of the command it receives. The renderer serves both the dialog's window and the host's overlay. Whether either already adds callbacks still has to be checked, since those would now begin to run.

The GL entry points are function pointers in the `gl` table, so a test can put recording functions there. It should pin down that a callback runs between its neighbouring draws and receives its own list and command, and that the marker is not called but restores the blend factors. It should also have a callback bind foreign vertex and index buffers at the end of the first of two lists, and check that `vertices_` and `indices_` are bound again before the second list is uploaded.

@@ -4,6 +4,8 @@
  * buffers for each draw list and issues its commands under a scissor rectangle. The row order
  * given to Create decides both the sign of y in the projection and where the scissor counts from.
  * While program_ is 0, as before Create or after Release and Forget, Draw does nothing.
+ * User callbacks run at their place among the commands. The GL state they set lasts until ImGui's
+ * reset marker or the end of their draw list; a framebuffer they bind they must unbind themselves.
  */
 #include "ImGuiRenderer.h"
 
@@ -143,19 +145,6 @@
 {
     if (program_ == 0 || width <= 0 || height <= 0)
         return;
-    gl.Viewport(0, 0, width, height);
-    gl.Enable(GL_BLEND);
-    gl.BlendEquation(GL_FUNC_ADD);
-    // Colour is blended by source alpha, while alpha itself adds up as coverage: 0.5 drawn over
-    // 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75.
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Flipping y for TopFirst also reverses the winding of the triangles, so culling would drop
-    // them in one of the two row orders.
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     const float left = data.DisplayPos.x;
     const float right = left + data.DisplaySize.x;
@@ -192,12 +181,32 @@
     gl.UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     // A sampler uniform holds the unit's index, not its enum: GL_TEXTURE3 is passed as 3.
     gl.Uniform1i(texture_, static_cast<GLint>(textureUnit_ - GL_TEXTURE0));
-    gl.ActiveTexture(textureUnit_);
-    // Bound once for the whole frame: the commands' own texture ids are not read, so everything
-    // samples the font atlas.
-    gl.BindTexture(GL_TEXTURE_2D, font_);
-    gl.BindVertexArray(vertexArray_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, vertices_);
+    // Runs again after user callbacks. The uniforms set above are kept by the program itself.
+    const auto applyState = [&] {
+        gl.Viewport(0, 0, width, height);
+        gl.Enable(GL_BLEND);
+        gl.BlendEquation(GL_FUNC_ADD);
+        // Colour is blended by source alpha, while alpha itself adds up as coverage: 0.5 drawn
+        // over 0.5 leaves 0.5 + 0.5 * 0.5 = 0.75.
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Flipping y for TopFirst also reverses the winding of the triangles, so culling would
+        // drop them in one of the two row orders.
+        gl.Disable(GL_CULL_FACE);
+        gl.Disable(GL_DEPTH_TEST);
+        gl.Disable(GL_STENCIL_TEST);
+        gl.Enable(GL_SCISSOR_TEST);
+        gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gl.UseProgram(program_);
+        gl.ActiveTexture(textureUnit_);
+        // The commands' own texture ids are not read, so everything samples the font atlas unless
+        // a callback binds another texture.
+        gl.BindTexture(GL_TEXTURE_2D, font_);
+        gl.BindVertexArray(vertexArray_);
+        gl.BindBuffer(GL_ARRAY_BUFFER, vertices_);
+        // Stored in the vertex array, where a callback that binds its own indices replaces it.
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    };
+    applyState();
 
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -210,9 +219,20 @@
         gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                       static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                       list->IdxBuffer.Data, GL_STREAM_DRAW);
+        bool callbackRan = false;
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            // User callbacks are skipped, not called.
-            if (command.UserCallback != nullptr || command.ElemCount == 0)
+            // A marker, not a function to call: it asks for the renderer's own state back.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                applyState();
+                callbackRan = false;
+                continue;
+            }
+            if (command.UserCallback != nullptr) {
+                command.UserCallback(list, &command);
+                callbackRan = true;
+                continue;
+            }
+            if (command.ElemCount == 0)
                 continue;
             // Clip rectangles are in display coordinates. With DisplayPos.x 10 and a scale of 2, a
             // ClipRect.x of 50 becomes pixel 80.
@@ -237,6 +257,10 @@
                                                                     sizeof(ImDrawIdx)),
                                       static_cast<GLint>(command.VtxOffset));
         }
+        // The next list is uploaded into the bound buffers, and after the last one the caller
+        // expects the state that Draw promises to leave.
+        if (callbackRan)
+            applyState();
     }
     gl.Disable(GL_SCISSOR_TEST);
 }
